While tracking the glide path, the vertical-speed target stops being corrected for a long time if the host's tick count jumps back, and for good after an infinite tick. Corrections should resume promptly, because the autopilot follows that target on the approach.

In the `Tracking` case, a correction runs when `in.tick >= m.next_correction_tick`, and it then schedules the next one at `in.tick + kCorrectionTicks`, which is 20 ticks ahead. This assumes that the host's count only moves forward and is always sensible. If the count falls back, the stored tick belongs to the old count, so the case breaks out on every update until the new count catches up. An infinite tick is worse. It passes the comparison and stores infinity, which no later finite tick can reach. Reloading a flight is probably the usual way for the count to fall back, and the memory is not necessarily cleared when that happens.

The stored value itself shows when it is stale. A correction is always scheduled exactly `kCorrectionTicks` after the tick that made it, so if `tick + kCorrectionTicks` is less than the stored tick, the present tick lies before the last correction. I treat that as due at once. Remembering the previous tick would also work, but it needs another field in `GlidePathMemory`, which is declared in the header. Adding on the tick side, rather than subtracting the two values, repeats the same sum that set the schedule, so rounding cannot make a repeated tick look stale.

For example, a correction at tick 50000 stores 50020. If the count restarts at 100, the present test fails there and keeps failing for another 49920 ticks. With the new rule, 120 is less than 50020, so the correction runs at 100 and stores 120. At tick 110 neither condition holds, so the normal spacing is kept and the following correction comes at 120. A step back that stays after the last correction simply waits for the stored tick, which is at most 20 ticks away.

A tick that is not a number makes no correction today, and that stays true. Infinite ticks now make none either, so they cannot spoil the schedule. A test should pin down the restart from a high count, the unchanged wait at 110, and a normal tick that follows an infinite one.

@@ -52,6 +52,19 @@
 constexpr double kDiveRaw = -1500.0 * units::kHostVerticalSpeedPerFootPerMinute;
 constexpr double kCorrectionRawPerUnit = 10;
 constexpr double kCorrectionTicks = 20;
+
+// Whether the tracking correction set for `next_tick` is to be made at `tick`. It is always set
+// kCorrectionTicks after the one before, so a tick still further from it than that lies before the
+// last correction: the host's count has gone back, and waiting for the old count to come round
+// again would leave the target uncorrected.
+bool correction_due(double tick, double next_tick) {
+    // An infinite tick would set a next correction that no later tick reaches.
+    if (!std::isfinite(tick)) return false;
+    // The same sum that set `next_tick`, so the tick of the last correction itself never counts as
+    // before it.
+    const bool count_went_back = tick + kCorrectionTicks < next_tick;
+    return tick >= next_tick || count_went_back;
+}
 
 // Heights of the three samples (m), the height below which the mean is flown
 // (m), and the radio height down to which it is (ft).
@@ -119,8 +132,7 @@
                 m.next_correction_tick = 0;
                 break;
             case GlidePath::Tracking: {
-                // Written as a negation so that a tick that is not a number makes no correction.
-                if (!(in.tick >= m.next_correction_tick)) break;
+                if (!correction_due(in.tick, m.next_correction_tick)) break;
                 m.next_correction_tick = in.tick + kCorrectionTicks;
                 const double g = in.gs_deviation;
                 if (g <= -kFarAbovePath)
